The mixer benchmark only ever plays mono clips, so it says nothing about the callback's cost when voices play stereo clips, which the engine also loads. A regression that hits only stereo clips would go unnoticed. Please have the benchmark also measure 32 voices when one of them plays a stereo clip, as with background music, and when all 32 do. Report these cases against the buffer's budget and the summing reference as today, and also relative to the all-mono result when that was measured in the same run. The existing BM_Mix32Voices result must keep its name and meaning.

The benchmark builds its input with NoiseClip(30), which passes a fixed channel count of 1 to AudioClip::FromSamples. All 32 voices then play that one clip, so the reported figure describes mono sources written to a stereo device. AudioClip accepts up to two channels and its WAV loader reads stereo files, so a game can easily hand the mixer a stereo clip. A stereo source needs two samples interpolated per output frame and voice where a mono source needs one. The mixer probably takes a different path for it, or at least reads twice the data, and the present numbers cannot show what that costs.

The first need is a clip with a chosen channel count. The sample vector has to grow together with the count given to FromSamples, because that function expects frames * channels values. Today NoiseClip(30) makes 30 * 22050 = 661500 samples, which is 661500 mono frames. With two channels it has to make 1323000 samples, which is still 661500 frames and still 30 seconds. If I doubled only the data and left the count at 1, the result would be a 60-second mono clip. If I changed only the count, the clip would last 15 seconds. The generator fills the vector in order, so the left and right samples of a frame are successive noise values and the channels differ.

For the measurement itself I want the stereo cases to go through exactly the same code as the mono case: the same mixer, volume 0.5, pitch 1.1, looping, and the same counters. A second copy of the body would work, but the two could drift apart and the comparison would lose its meaning. So the body becomes a helper, MixVoices, that takes the number of stereo voices and returns the nanoseconds per buffer. Voices with an index below that number get the stereo clip and the rest get the mono one.

Turning BM_Mix32Voices itself into a benchmark with an argument would be shorter, but Google Benchmark appends the argument to the reported name, so the existing row would become BM_Mix32Voices/0. Anyone comparing results by name would lose the connection. I keep BM_Mix32Voices as a plain benchmark that calls the helper with 0, and register BM_Mix32VoicesStereo beside it with the arguments 1 and kVoices.

Those two arguments answer different questions. With 1, voice 0 plays the stereo clip and voices 1 to 31 play the mono clip, which resembles one music track under many effects. With 32, the condition i < stereoVoices holds for every voice, so this is the heaviest mix of clips for the same voice count. With 0 it holds for none, and every voice plays mono noise at the same settings as now.

The ratio to the all-mono figure follows the way gReferenceNs already works. BM_Mix32Voices stores its result in gMonoNs, and the stereo benchmark reports x_mono only when that value is above zero. For illustration, a mono result of 100000 ns and a stereo result of 130000 ns would give an x_mono of 1.3. If a filter selects only the stereo cases, gMonoNs stays 0 and the counter is left out, so there is no division by zero. The mono benchmark is registered first, so in the default order its value is ready.

The helper creates both clips even when one of them goes unused. That happens before the start timestamp is taken and before the state loop, so it adds a little setup time and memory but does not enter the measured figure. The existing reference needs no stereo variant: its inputs already hold kFrames * 2 samples each, so it remains the lower bound for both kinds of clip.

There is nothing to assert here, since a benchmark only reports. What is worth checking after a full run is that BM_Mix32Voices still appears under its own name with budget_percent and x_reference, and that the cases for 1 and 32 stereo voices show those two counters plus x_mono. The header comment should also mention the stereo cases, so that a reader knows which rows cover which clips.

@@ -2,6 +2,8 @@
 // (every voice resampled: 22.05 kHz clips at pitch 1.1 on a 44.1 kHz device). Reported against
 // the real-time budget of that buffer (23.2 ms) and as a ratio to a reference measured in the
 // same run: summing 32 pre-resampled buffers into the output, the least any mixer must do.
+// BM_Mix32Voices plays mono clips only. BM_Mix32VoicesStereo/N gives N of the 32 voices a stereo
+// clip instead, and also reports the ratio to the all-mono cost when that ran before it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,17 +19,19 @@
 constexpr int kFrames = 1024;
 constexpr int kVoices = 32;
 
-std::shared_ptr<const engine::AudioClip> NoiseClip(int seconds) {
-  std::vector<float> s(static_cast<size_t>(seconds * 22050));
+// Noise that differs between the channels; the length in seconds does not depend on their count.
+std::shared_ptr<const engine::AudioClip> NoiseClip(int seconds, int channels) {
+  std::vector<float> s(static_cast<size_t>(seconds * 22050 * channels));
   uint32_t x = 1;
   for (float& v : s) {
     x = x * 1664525u + 1013904223u;
     v = static_cast<float>(x >> 8) / 16777216.0f - 0.5f;
   }
-  return engine::AudioClip::FromSamples("noise", std::move(s), 1, 22050);
+  return engine::AudioClip::FromSamples("noise", std::move(s), channels, 22050);
 }
 
 double gReferenceNs = 0;
+double gMonoNs = 0;  // BM_Mix32Voices, for the stereo cases to compare with
 
 void BM_ReferenceSum(benchmark::State& state) {
   std::vector<std::vector<float>> inputs(kVoices, std::vector<float>(kFrames * 2, 0.25f));
@@ -46,10 +50,14 @@
 }
 BENCHMARK(BM_ReferenceSum);
 
-void BM_Mix32Voices(benchmark::State& state) {
+// Times the callback with `stereoVoices` of the voices playing a stereo clip and the others a
+// mono one. Sets the counters common to every case and returns the nanoseconds per buffer.
+double MixVoices(benchmark::State& state, int stereoVoices) {
   engine::Mixer mixer(kRate, 2, kVoices);
-  const auto clip = NoiseClip(30);
-  for (int i = 0; i < kVoices; ++i) (void)mixer.Play(clip, 0.5f, 1.1f, true);
+  const auto mono = NoiseClip(30, 1);
+  const auto stereo = NoiseClip(30, 2);
+  for (int i = 0; i < kVoices; ++i)
+    (void)mixer.Play(i < stereoVoices ? stereo : mono, 0.5f, 1.1f, true);
   std::vector<float> out(kFrames * 2);
   const auto start = std::chrono::steady_clock::now();
   int64_t n = 0;
@@ -63,8 +71,20 @@
   const double budgetNs = 1e9 * kFrames / kRate;
   state.counters["budget_percent"] = 100.0 * ns / budgetNs;
   if (gReferenceNs > 0) state.counters["x_reference"] = ns / gReferenceNs;
+  return ns;
+}
+
+void BM_Mix32Voices(benchmark::State& state) {
+  gMonoNs = MixVoices(state, 0);
 }
 BENCHMARK(BM_Mix32Voices);
+
+// The argument is the number of stereo voices: one (music under mono effects), then all of them.
+void BM_Mix32VoicesStereo(benchmark::State& state) {
+  const double ns = MixVoices(state, static_cast<int>(state.range(0)));
+  if (gMonoNs > 0) state.counters["x_mono"] = ns / gMonoNs;
+}
+BENCHMARK(BM_Mix32VoicesStereo)->Arg(1)->Arg(kVoices);
 
 }  // namespace
 
